A setup script can store a server address with `--server-host`, but the program then always goes on to start the client, or to wake the one already running. There is also no command-line way back to the default address supplied with the program. Please add `--default-server-host`, which saves that supplied address, and `--save-only`, which makes either address option exit with code 0 after saving. Using both address options together, or `--save-only` without one of them, should be a usage error. If no default address can be read, say so and fail. Launches without the new options should behave as before.

The command line currently has one setting, `--server-host`. When it is set, `main` checks the value with `isServerAddress`, stores it with `saveServerHost`, and ends early only if one of those two steps fails. After a successful save the block simply closes, and control reaches the construction of `TerminationSignals` and the rest of the launch. That suits a person who wants to correct the address and start working, but not a script that prepares an account: the script gets a running tray program, or the instance that is already running is asked to show itself.

The second gap is the way back. The configuration record carries two addresses. `defaultServerUrl` comes from the bundled `default.xml`, and `serverHost` starts with the same value but is replaced by whatever the user file holds. Once `--server-host` has written the user file, the supplied address is still in the record, yet no option makes it the active one again. The script would have to know the address and pass it as text, which defeats the point of supplying a default.

For the default I read `defaultServerUrl` from the record and pass it to the existing `saveServerHost`. The tempting alternative is to clear `serverHost` and let the default show through, but that does not work with this format. A null text is saved as an element without content, and an empty `server_host` element in the user file still replaces the address. The client would end up with no server at all. Writing the address out avoids this, at the price that the stored value is a copy: if a later release supplies a different default, the script has to run the option again.

The new helper, `suppliedServerHost`, returns a null `QString` both when the configuration cannot be read and when it holds no default address. The caller does not need to tell these apart, because there is nothing to save in either case. The message therefore says that the default server address could not be read, and the exit code is `kExitFailure`, since the command itself was well formed. I do not run the supplied address through `isServerAddress`. It is the program's own data, and a complaint that `--server-host` needs a different value would be misleading when the user never typed that option.

Two combinations are mistakes rather than requests. Giving both address options leaves it unclear which one should win, and silently picking one would hide an error in a script. Giving `--save-only` alone asks for nothing to be saved, and exiting with 0 would look like success. Both cases print an error and return `kExitUsage`, which is what a malformed address already returns. These checks run before the configuration is touched, so a rejected command line saves nothing.

`--save-only` has to take effect straight after a successful save and before `TerminationSignals` and `SingleInstance` are constructed. At that point the process has claimed no instance lock and sent no request to a running client, which is precisely what the script wants. I flush the log before returning, because log lines are written on a separate thread and the configuration code may have logged something worth reading. A client that is already running sees the changed file at its next configuration read; whether its open windows take up the new address at once still has to be checked.

Take `--default-server-host --save-only` as an example. Under the present lines the parser knows neither name, so `parser.process` reports an unknown option and ends the program with code 1. Under the new lines `wantsDefault` is true and `givesHost` is false, `host` becomes the supplied address, `saveServerHost` stores it, and the program returns 0 without launching.

Now take `--server-host ftp --save-only`. Today this also fails on the unknown option. With the new lines the text `ftp` has no http or https scheme, so `isServerAddress` rejects it and the existing message appears with exit code 2. The same value without `--save-only` gives that message and code both before and after. An empty `--server-host` value is rejected by the same check, so the later test for an empty `host` can only fire for the supplied address.

One limit remains: the options are parsed by `parser.process(application)`, so the application object exists before any of this runs. A script on a machine without a display therefore probably still needs a suitable Qt platform setting. Parsing before the application is constructed would be a larger rearrangement of the startup order, and it is not needed for what is wanted here.

Tests should start the program with a temporary data folder. They should pin down that `--server-host` with `--save-only` returns 0 and changes the stored address, that `--default-server-host` then brings back the supplied one, and that the two invalid combinations return 2 and leave the file alone. A case with the instance lock already held is also worth having, to show that `--save-only` neither waits for the holder nor activates it.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,14 @@
     return NDConfig::saveConfigInfo(*config);
 }
 
+// The default server address supplied with the program, whatever address is
+// saved now; null when it cannot be read.
+QString suppliedServerHost()
+{
+    const std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
+    return config ? config->defaultServerUrl() : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,16 +81,45 @@
                                         QStringLiteral("Saves <url> (http or https) as the server address."),
                                         QStringLiteral("url"));
     parser.addOption(serverHost);
+    const QCommandLineOption defaultServerHost(
+        QStringLiteral("default-server-host"),
+        QStringLiteral("Saves the default address supplied with the program as the server address."));
+    parser.addOption(defaultServerHost);
+    const QCommandLineOption saveOnly(QStringLiteral("save-only"),
+                                      QStringLiteral("Exits once the server address is saved, without starting the client."));
+    parser.addOption(saveOnly);
     parser.process(application);
-    if (parser.isSet(serverHost)) {
-        const QString host = parser.value(serverHost);
-        if (!isServerAddress(host)) {
+
+    const bool givesHost = parser.isSet(serverHost);
+    const bool wantsDefault = parser.isSet(defaultServerHost);
+    if (givesHost && wantsDefault) {
+        printError(QStringLiteral("--server-host and --default-server-host cannot be used together"));
+        return kExitUsage;
+    }
+    if (parser.isSet(saveOnly) && !givesHost && !wantsDefault) {
+        printError(QStringLiteral("--save-only needs --server-host or --default-server-host"));
+        return kExitUsage;
+    }
+    if (givesHost || wantsDefault) {
+        const QString host = givesHost ? parser.value(serverHost) : suppliedServerHost();
+        if (givesHost && !isServerAddress(host)) {
             printError(QStringLiteral("--server-host needs an http or https address, not \"%1\"").arg(host));
             return kExitUsage;
+        }
+        // Only the supplied address can still be empty here.
+        if (host.isEmpty()) {
+            printError(QStringLiteral("the default server address could not be read"));
+            return kExitFailure;
         }
         if (!saveServerHost(host)) {
             printError(QStringLiteral("the server address could not be saved in %1").arg(NDConfig::configFilePath()));
             return kExitFailure;
+        }
+        // Ends before the instance lock is claimed: a running instance is
+        // neither woken nor waited for.
+        if (parser.isSet(saveOnly)) {
+            NBLog::flush();
+            return 0;
         }
     }
 
